The export sweep barely tests the ways of opening a book other than BooksOpen. A slot is only asked for record 0, and its one search may return any allowed result, even one the library's own book did not give. Opening by catalog index, the search modes and the character map are not tried there.

Extend the sweep so that the same book, opened by its catalog index or in a slot, must give the same answers as the book BooksOpen opened. Indexes just outside the catalog must be refused, and a closed slot must really be gone. Existing checks must stay at least as strict.

The sweep ends by closing the book and calling Beside, which tries the disc in a slot of its own. As it stands, Beside opens record 0, runs one search for one fixed key and accepts 1, -2 or -1. That proves the slot returns a legal number. It does not prove that the slot holds the right book or reads it the way the library's own instance does.

Two concrete cases show the weakness. Suppose the library's own search for that key gives -2 and the slot's search for the same key gives 1 with hits. Both values are in the allowed set, so the present check passes although one of the two answers must be wrong. Once the answers are compared, the own book's entry for the key is -2, the slot's entry is 1 with extra hit entries, and the comparison fails.

The second case is a catalog whose first record is unusable and whose second record is the one that BooksOpen opens. OpenBookSlot with index 0 gives -2, which the present code allows, and the whole block guarded by slot >= 1 is skipped. The book that actually opened is never opened in a slot. The new code still asks for record 0, and because the own record is 1 it then asks for record 1 as well, where anything below 1 is a failure.

Opening by index has the same gap. The library offers BooksOpenAt, with its own contract: -2 for an index outside the records or an unusable record, and -1 when the book cannot be opened. A damaged catalog is exactly where the record count and the records themselves are doubtful, so this call belongs in a sweep over damaged discs.

The central piece is one function that collects what an open book answers: the search modes, the menu position, the character map result, and the outcome of every key and keyword search with its hit count and the places of its first hits. I return this as a map from a name to a number. I could compare long lists of values pairwise, but a map lets a single EXPECT_EQ cover everything, and the printed maps name the answer that differs. It also adds nothing to SweepResult, so the tests that read that structure are unaffected.

I compare places as well as counts because two different books can easily share a count. The text and heading positions of the first kHitsToRead hits make a mix-up much harder to miss while the work stays small. The function also expects matchLength to be 0 for these hits, since the interface reserves a non-zero length for full-text hits. I leave full-text searches out of the comparison, because each one scans the text again for every way of opening.

The range check on the slot's search must not get lost when the single search goes away. The fixed key there has the same bytes as the first search key of the sweep, so the collecting function covers it, and it makes the same check for 1, -2 or -1 on every result it records. The slot check itself becomes stricter: -1 is always a failure, and -2 is tolerated only for a record other than the one that opened. Dropping the opened parameter is safe, because the sweep returns early when openBook is not 1 and therefore reaches Beside only with an open book.

The pass over the catalog starts with no book open, so that OpenBookIndex says something definite after each attempt. For each record I ask GetBookInfo whether it is usable and then call BooksOpenAt. An unusable record must give -2 and a usable one 1 or -1. After the call, OpenBookIndex must be the record's index on success and -1 otherwise. A usable record before the one that BooksOpen chose is also a failure, because BooksOpen is documented to open the first usable book.

The indexes tested outside the catalog are -1 and the record count. With one record, BooksOpenAt(1) must therefore give -2, and so must BooksOpenAt(-1). GetBookInfo and SelectBook answer -1 for such indexes instead, so I check them with their own value. SelectBook changes a record when it succeeds, so at that point I call it only with indexes that it must refuse. This keeps the choice that BooksOpen makes afterwards untouched.

The order of closing matters. The answers have to be collected while the book is open, and the pass by index needs the catalog after the book is closed. So the sequence is to collect, call BooksClose, open by record, call CloseEpwing and only then run Beside. The catalog and the own book are still both closed before Beside starts, as they are today, so a slot has to load the disc by itself.

Discs whose book does not open take the early return, where today only the menu is checked. I add that the search modes are -1 and that OpenBookIndex is -1. When there is no catalog at all, BooksOpenAt(0) must give -1 and not -2. I make that last check depend on HasCatalog, because an empty but loaded catalog would rightly treat index 0 as outside its records.

The search modes also give a useful cross-check in the keyword loop. Only the three documented bits may be set, and when the keyword bit is absent a keyword search must not return 1. I do not demand -2 there, because a failed disc check may legitimately give -1, and the existing range check already covers both values.

Closing a slot deserves more than the one expected 1. After it, BookSlot must give nullptr for that number, and a second CloseBookSlot must give -2. Slot 0 is the library's own and is documented as never being closed this way, so closing it must also give -2.

The equality checks rest on the disc staying the same during one sweep. The sweep only reads, so the same bytes should give the same answers in each instance. If a test ever changed the disc while the sweep runs, a disc check could fail in one instance and not in another, but the tests probably do their damage before they call SweepExports. The extra cost is two or three further rounds of the short searches for each disc, plus one opening for each usable record.

@@ -4,9 +4,10 @@
  * of calls bounded by the file's size. SweepExports runs the calls in the order the library needs:
  * the disc check, catalog open, book list, book info and book open. Only once the book is open
  * does it go on to the searches, the full-text scan, the headwords around each key, the entry
- * readers, the codes found in the text and the gaiji glyphs. It then closes the book and tries the
- * other ways of opening the same disc in Beside. The returns it gathers in the SweepResult can be
- * compared between discs.
+ * readers, the codes found in the text and the gaiji glyphs. It then notes the book's answers,
+ * closes it and opens it again by its catalog index (ByRecord) and in a slot (Beside), where it
+ * must give the same answers. The returns it gathers in the SweepResult can be compared between
+ * discs.
  */
 #include "ExportSweep.h"
 
@@ -241,22 +242,103 @@
   }
 }
 
+// The book as BooksOpen opened it, for the other ways of opening it to be compared with.
+struct OpenedBook {
+  int32_t record = -1;  // its index in the catalog
+  int32_t records = 0;  // the number of records in that catalog
+  std::map<std::string, int32_t> answers;
+};
+
+// What the open book answers: its search modes, its menu, whether it has a character map, and for
+// every key and keyword search the result, the hit count and the places of the first hits. Each
+// answer has a name, so that a failed comparison shows which one differs.
+std::map<std::string, int32_t> Answers(dunmoor::Library& lib) {
+  std::map<std::string, int32_t> answers;
+  answers["modes"] = lib.GetSearchModes();
+  answers["menu"] = lib.Links().GetMenuHead();
+  std::vector<char> mapPath(kDunmoorMapPathSize + 8, 0x5A);
+  const int32_t map = lib.GetCharacterMap(mapPath.data(), kDunmoorMapPathSize);
+  EXPECT_TRUE(map == 1 || map == -2) << "epwGetCharacterMap gave " << map;
+  EXPECT_EQ(mapPath[kDunmoorMapPathSize], 0x5A) << "epwGetCharacterMap wrote past its buffer";
+  answers["character map"] = map;
+  const auto record = [&](const std::string& name, int32_t r, const WordProperties& properties) {
+    EXPECT_TRUE(r == 1 || r == -2 || r == -1) << name << " gave " << r;
+    answers[name] = r;
+    if (r != 1) return;
+    answers[name + " hits"] = properties.hitCount;
+    for (int32_t i = 0; i < properties.hitCount && i < kHitsToRead; ++i) {
+      const std::string at = name + " hit " + std::to_string(i);
+      DunmoorHit hit{};
+      EXPECT_EQ(lib.GetHit(i, &hit), 1) << at;
+      // Only a full-text hit tells where its word lies.
+      EXPECT_EQ(hit.matchLength, 0u) << at;
+      answers[at + " text"] = hit.textPosition;
+      answers[at + " heading"] = hit.headingPosition;
+    }
+  };
+  for (const auto& [name, typed] : kKeys) {
+    char key[64] = {};
+    std::strcpy(key, typed);
+    WordProperties properties{};
+    const int32_t r = lib.GetWordProperties(key, &properties);
+    record(name, r, properties);
+  }
+  for (const auto& [name, typed] : kKeywords) {
+    char key[64] = {};
+    std::strcpy(key, typed);
+    WordProperties properties{};
+    const int32_t r = lib.SearchKeywords(key, &properties);
+    record(std::string("keyword ") + name, r, properties);
+  }
+  return answers;
+}
+
+// Opens every record of the loaded catalog by its index, starting with no book open.
+void ByRecord(dunmoor::Library& lib, const OpenedBook& own) {
+  for (int32_t outside : {-1, own.records}) {
+    EXPECT_EQ(lib.BooksOpenAt(outside), -2) << "record " << outside;
+    EXPECT_EQ(lib.OpenBookIndex(), -1) << "record " << outside;
+  }
+  for (int32_t i = 0; i < own.records; ++i) {
+    char title[kDunmoorTitleSize];
+    BookInfo info{0, title};
+    const bool usable = lib.GetBookInfo(i, &info) == 1;
+    EXPECT_FALSE(usable && i < own.record) << "BooksOpen passed over usable record " << i;
+    const int32_t r = lib.BooksOpenAt(i);
+    EXPECT_TRUE(usable ? (r == 1 || r == -1) : r == -2) << "record " << i << " gave " << r;
+    EXPECT_EQ(lib.OpenBookIndex(), r == 1 ? i : -1);
+    if (i == own.record) {
+      ASSERT_EQ(r, 1) << "the book opened, but not by its index " << i;
+      EXPECT_EQ(Answers(lib), own.answers) << "opened by its index " << i;
+    }
+    lib.BooksClose();
+  }
+}
+
+// Opens record in a slot, compares its answers and closes the slot for good. Only a record other
+// than the opened book's may be refused.
+void InSlot(const std::string& root, int32_t record, const OpenedBook& own) {
+  const int32_t slot = dunmoor::OpenBookSlot(root.c_str(), record);
+  EXPECT_TRUE(slot >= 1 || (slot == -2 && record != own.record)) << "record " << record << " gave slot " << slot;
+  if (slot < 1) return;
+  dunmoor::Library* book = dunmoor::BookSlot(slot);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(Answers(*book), own.answers) << "record " << record << " in slot " << slot;
+  EXPECT_EQ(dunmoor::CloseBookSlot(slot), 1);
+  EXPECT_EQ(dunmoor::BookSlot(slot), nullptr);
+  EXPECT_EQ(dunmoor::CloseBookSlot(slot), -2) << "a slot closed twice";
+}
+
 // The ways in beside the library's own book: a slot of its own, the kind of book asked of the
 // disc and of its first record, and the root as a wide path (the same answers as the bytes).
-void Beside(const std::string& root, int32_t opened) {
-  const int32_t slot = dunmoor::OpenBookSlot(root.c_str(), 0);
-  EXPECT_TRUE(slot >= 1 || slot == -1 || slot == -2) << "slot " << slot;
-  // When the library's own book opened, the separate slot must not fail with -1 on the same disc.
-  if (opened == 1 && slot == -1) ADD_FAILURE() << "the book opened, its slot did not";
-  if (slot >= 1) {
-    dunmoor::Library* book = dunmoor::BookSlot(slot);
-    ASSERT_NE(book, nullptr);
-    char key[] = "\x24\x4F\x24\x37";
-    WordProperties properties{};
-    const int32_t r = book->GetWordProperties(key, &properties);
-    EXPECT_TRUE(r == 1 || r == -2 || r == -1) << "slot search gave " << r;
-    EXPECT_EQ(dunmoor::CloseBookSlot(slot), 1);
-  }
+void Beside(const std::string& root, const OpenedBook& own) {
+  InSlot(root, 0, own);
+  // The opened book need not be the catalog's first record.
+  if (own.record > 0) InSlot(root, own.record, own);
+  for (int32_t outside : {-1, own.records}) {
+    EXPECT_EQ(dunmoor::OpenBookSlot(root.c_str(), outside), -2) << "slot of record " << outside;
+  }
+  EXPECT_EQ(dunmoor::CloseBookSlot(0), -2) << "slot 0 is the library's own";
   const dunmoor::UnreadableKind disc = dunmoor::DiscKind(root);
   EXPECT_TRUE(disc == dunmoor::UnreadableKind::kNone || disc == dunmoor::UnreadableKind::kEbFamily);
   dunmoor::BookCatalog catalog;
@@ -298,12 +380,23 @@
   BookInfo info{0, infoTitle};
   result.bookInfo = lib.GetBookInfo(0, &info);
   EXPECT_TRUE(result.bookInfo == 1 || result.bookInfo == -1);
+  // The indexes just outside the records name no book.
+  const int32_t records = lib.HasCatalog() ? static_cast<int32_t>(lib.Catalog()->size()) : 0;
+  for (int32_t outside : {-1, records}) {
+    EXPECT_EQ(lib.GetBookInfo(outside, &info), -1) << "record " << outside;
+    EXPECT_EQ(lib.SelectBook(outside), -1) << "record " << outside;
+  }
   result.openBook = lib.BooksOpen();
   EXPECT_TRUE(result.openBook == 1 || result.openBook == -1);
   // Without an open book the menu head must be -1, and the sweep stops here with the later fields
   // of the result left as they started.
   if (result.openBook != 1) {
     EXPECT_EQ(lib.Links().GetMenuHead(), -1);
+    EXPECT_EQ(lib.GetSearchModes(), -1);
+    EXPECT_EQ(lib.OpenBookIndex(), -1);
+    if (!lib.HasCatalog()) {
+      EXPECT_EQ(lib.BooksOpenAt(0), -1) << "a record without a catalog";
+    }
     return result;
   }
   uint64_t fileSize = 0;
@@ -311,6 +404,9 @@
   lib.Book()->TextFile().Size(&fileSize);
   result.menu = lib.Links().GetMenuHead();
   EXPECT_TRUE(result.menu >= 0 || result.menu == -2);
+  const int32_t modes = lib.GetSearchModes();
+  const int32_t knownModes = kDunmoorHeadwordSearch | kDunmoorKeywordSearch | kDunmoorFullTextSearch;
+  EXPECT_TRUE(modes >= 0 && (modes & ~knownModes) == 0) << "epwGetSearchModes gave " << modes;
   for (const auto& [name, typed] : kKeys) {
     char key[64] = {};
     std::strcpy(key, typed);
@@ -331,6 +427,9 @@
     int32_t r = lib.SearchKeywords(key, &properties);
     result.searches[std::string("keyword ") + name] = r;
     EXPECT_TRUE(r == 1 || r == -2 || r == -1) << "keyword " << name << " gave " << r;
+    if ((modes & kDunmoorKeywordSearch) == 0) {
+      EXPECT_NE(r, 1) << "keyword " << name << " found without a keyword index";
+    }
     if (r == 1) ReadHits(lib, properties.hitCount, fileSize, &result);
   }
   for (const auto& [name, typed] : kTextWords) {
@@ -360,10 +459,16 @@
   Readers(lib, fileSize);
   Codes(lib, fileSize, &result);
   Glyphs(lib, &result);
+  OpenedBook own;
+  own.record = lib.OpenBookIndex();
+  own.records = records;
+  own.answers = Answers(lib);
+  lib.BooksClose();
+  // ByRecord needs the catalog, which stays loaded until it is done.
+  ByRecord(lib, own);
+  lib.CloseEpwing();
   // The book and catalog are closed before Beside, so Beside opens the disc on its own.
-  lib.BooksClose();
-  lib.CloseEpwing();
-  Beside(root, result.openBook);
+  Beside(root, own);
   return result;
 }
 
